The tests of the daily caps on conversion and real-time marks prove too little. Both put the day's events into a single bundle, so a bundler that forgot its count between bundles would still pass, as would one whose allowance never came back. The real-time test also never looks at which event lost its mark. Please make the tests show, for both marks, that the allowance is shared by the bundles of one day and is available again on the next day. They should also show that the later real-time event loses its mark. All existing checks must stay.

Both caps are per-day limits, and that makes them harder to test than a per-bundle limit. The bundler has to remember how many marks it has let through, and it has to start again when the day changes. The two present tests exercise neither property. Each stores its events at `kHour + 1`, calls `bundleAll()` and expects exactly one bundle, so the whole scenario probably plays out inside a single bundling step.

Take `ConversionMarksAreCappedPerDay` with its limit of 2. Three events named "compra" go into one bundle, their marks read back as true, true, false, and `conversionsCount()` is 2. Now suppose that a bundler started every bundle from zero and wrote its count at the end. It would produce the same three marks and the same 2, so the test cannot tell it from a correct one. It also stops before any second day, so an allowance that is never renewed would go unnoticed.

`RealTimeMarksAreCappedPerDay` is weaker still, because it never opens the bundle. With a limit of 1 it stores "uno" and "dos", then checks the message I-ACS023104, a `realtimeCount()` of 1 and the answer of `containsRealtimeBundles()`. If the bundler stripped "uno" and kept "dos", all three checks would still hold. The comment beside the log check says that the second event is over the limit, but nothing verifies it.

The reason for this imbalance is visible in the helpers. `queue()` collects only the event names of a bundle, along with the index and the previous end. The conversion test therefore runs its own query and decodes each message with `VODAEvent::initWithEventProto`, while the real-time test skips that work. Adding more cap tests on this basis would mean copying the decoding loop each time, so I want the marks to come out of the same read-back as the names.

I give `QueuedBundle` two vectors, `conversions` and `realtimes`, with one entry per event in the order of `events`. `queue()` decodes each message once and fills both. `initWithEventProto` returns nullptr for a message without its "_o" string, so I expect a non-null result and record false for both marks otherwise. The vectors then keep the same length as the names even in a failing run, and the failure is reported where it happens instead of ending in a crash.

This has a useful side effect. The conversion test now reads its bundle through `queue()`, which also compares the app ID and the configuration version, so that test gains two checks. Other tests that call `queue()` gain the check that their events decode. The cost is one decode per event read back, which I consider negligible here.

On the storing side, both tests build an event by hand, set a mark and insert it. `storeMarked` takes over that sequence, with a small `Mark` enumeration to choose the kind. A real-time event needs two things, the mark on the event itself and the `isRealtime` argument of `insertRawEvent`, and the present tests pass true there only for real-time events. Deriving both from the one argument keeps them from drifting apart. The helper also asserts that the event was created before setting the mark, which the present loops do not do.

I considered extending `store()` with further default arguments. That helper already takes a number of payload parameters, so a call for a marked event would have to spell out a meaningless zero before reaching the mark. A separate helper reads better at the call site, and it leaves the existing calls of `store()` alone.

To spread one day's events over several bundles I could place them in different clock hours. However, `kHour` lies near the end of a UTC day: 1,699,999,200 divided by 86,400 is about 19,675.92, so only two clock hours of that day remain. Such a test would quietly depend on how the day is computed. Setting `measurement.upload.max_batch_size` to "0" avoids this. Every event is then too big to share a bundle and should travel alone, while all of them keep the same timestamp and therefore the same day. The expected number of bundles pins that assumption.

For conversions I use the limit of 2 and store "compra", an unmarked "visita", then "compra" twice more. `bundleAll()` should make 4 bundles, whose conversion marks are true, false, true and false. A bundler that forgot its count between steps would leave the last one true. The unmarked event matters too: if it used up part of the allowance, the third bundle would already lose its mark. The real-time counterpart needs only "uno" and "dos" under a limit of 1, which should give true and then false.

For the next day I move both the clock and the event time by `kDay`, which is 86,400 seconds. The present comment suggests that the day comes from the event's timestamp, but moving both means that the test does not have to settle whether the event or the clock decides. What it pins is the behaviour that the names of the settings promise. The metadata has to be stored again first, because its row goes once no raw event needs it. The same platform gives the same fingerprint, so `fp` stays valid.

After the next day's single event, `bundleAll()` should return 1 and the queue should hold five conversion bundles, the last of them with its mark intact. If the allowance were never renewed, that last entry would be false. `conversionsCount()` should then be 1, since the count covers only the new day. A count carried over from the first day would show 2 or 3 instead. For real-time events the queue holds three bundles with true, false and true, and `realtimeCount()` is again 1.

I read the whole sequence of marks in one comparison, as a vector of vectors with one inner vector per bundle. A failure then prints the entire sequence, which shows at once whether the cap or the renewal went wrong. It also avoids indexing into a list that may be shorter than expected. The inner vectors hold one entry each, so the comparison confirms once more that the events were not merged.

The existing guarantees remain in place. The one-bundle conversion case still expects true, true, false, the message I-ACS023102 and a count of 2. The one-bundle real-time case keeps its message, its count and its `containsRealtimeBundles()` check, and gains the expectation that the marks are true and then false. I keep these cases beside the new ones because several events drawing on the allowance within one bundle is a different situation from several bundles drawing on it in turn. Nothing outside the tests has to change.

@@ -25,6 +25,8 @@
 // This is 472,222 times 3600, so an offset below 3600 stays inside this hour and an offset of
 // exactly 3600 is the first instant of the next one. The tests place their events by such offsets.
 constexpr double kHour = 1'699'999'200.0; // a whole clock hour
+// Added to an event's time and to the clock alike, it takes both to the next day.
+constexpr double kDay = 86'400.0;
 
 // Builds the remote configuration a test runs under, as the message that updateMeasurementConfig()
 // takes. Each entry of `settings` becomes one name and value pair, both as text, so numeric limits
@@ -62,6 +64,9 @@
 // milliseconds, and 0 means that no bundle came before.
 struct QueuedBundle {
   std::vector<std::string> events;
+  // For each of `events`, in the same order, whether it was queued with the mark.
+  std::vector<bool> conversions;
+  std::vector<bool> realtimes;
   int32_t index = 0;
   int64_t previousEnd = 0;
 };
@@ -133,6 +138,19 @@
     ASSERT_NE(event, nullptr);
     ASSERT_TRUE(database_->insertRawEvent(event.get(), fingerprint, false, nullptr));
   }
+  // The marks that only a limited number of events may keep per day.
+  enum class Mark { Conversion, Realtime };
+  // An event without payload that carries `mark`. For a real-time event the row is flagged as well.
+  void storeMarked(int64_t fingerprint, const std::string& name, double time, Mark mark) {
+    const bool realtime = mark == Mark::Realtime;
+    auto event = VODAEvent::initWithOrigin("app", true, name, time, 0, {});
+    ASSERT_NE(event, nullptr);
+    if (realtime)
+      event->setRealtime(true);
+    else
+      event->setConversion(true);
+    ASSERT_TRUE(database_->insertRawEvent(event.get(), fingerprint, realtime, nullptr));
+  }
   // Reads the queue table back through queryBundles(), with both limits far above what a test
   // stores so that they cut nothing off. A failed query yields an empty list, which the callers'
   // size checks catch. Each bundle is also checked for its app ID and configuration version, so
@@ -143,8 +161,14 @@
     for (const auto& [bundle, rowID] : bundles.value_or(decltype(bundles)::value_type{})) {
       QueuedBundle queued;
       for (const auto& event : NANOGetArray<VODAPBEvent>(bundle.get(), VODAPBMeasurementBundle::events)
-                                   .value_or(std::vector<std::shared_ptr<VODAPBEvent>>{}))
+                                   .value_or(std::vector<std::shared_ptr<VODAPBEvent>>{})) {
         queued.events.push_back(NANOGetString(event.get(), VODAPBEvent::name).value_or(""));
+        // An event that does not decode counts as unmarked, so the vectors stay equally long.
+        auto decoded = VODAEvent::initWithEventProto(*event);
+        EXPECT_NE(decoded, nullptr);
+        queued.conversions.push_back(decoded && decoded->isConversion());
+        queued.realtimes.push_back(decoded && decoded->isRealtime());
+      }
       queued.index = NANOGetInt32(bundle.get(), VODAPBMeasurementBundle::bundle_sequential_index);
       queued.previousEnd =
           NANOGetInt64(bundle.get(), VODAPBMeasurementBundle::previous_bundle_end_timestamp_millis);
@@ -364,22 +388,12 @@
   int64_t fp = metadata("ios");
   // The three events share one timestamp and hence one day, so they draw on the same daily
   // allowance of two.
-  for (const char* name : {"compra", "compra", "compra"}) {
-    auto event = VODAEvent::initWithOrigin("app", true, name, kHour + 1, 0, {});
-    event->setConversion(true);
-    ASSERT_TRUE(database_->insertRawEvent(event.get(), fp, false, nullptr));
-  }
+  for (int i = 0; i < 3; ++i) storeMarked(fp, "compra", kHour + 1, Mark::Conversion);
   EXPECT_EQ(bundleAll(), 1);
-  auto bundles = database_->queryBundles(10, int64_t{1} << 40, nullptr);
-  ASSERT_TRUE(bundles);
-  ASSERT_EQ(bundles->size(), 1u);
-  std::vector<bool> conversions;
-  for (const auto& proto :
-       NANOGetArray<VODAPBEvent>(bundles->front().first.get(), VODAPBMeasurementBundle::events)
-           .value_or(std::vector<std::shared_ptr<VODAPBEvent>>{}))
-    conversions.push_back(VODAEvent::initWithEventProto(*proto)->isConversion());
+  auto bundles = queue();
+  ASSERT_EQ(bundles.size(), 1u);
   // The third of the day is over the limit: it travels, no longer a conversion.
-  EXPECT_EQ(conversions, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(bundles[0].conversions, (std::vector<bool>{true, true, false}));
   EXPECT_TRUE(logged("I-ACS023102"));
   auto counts = database_->dailyCounts(nullptr);
   ASSERT_TRUE(counts);
@@ -390,12 +404,12 @@
 TEST_F(VODABundlerTest, RealTimeMarksAreCappedPerDay) {
   configure({{"measurement.upload.max_realtime_events_per_day", "1"}});
   int64_t fp = metadata("ios");
-  for (const char* name : {"uno", "dos"}) {
-    auto event = VODAEvent::initWithOrigin("app", true, name, kHour + 1, 0, {});
-    event->setRealtime(true);
-    ASSERT_TRUE(database_->insertRawEvent(event.get(), fp, true, nullptr));
-  }
+  storeMarked(fp, "uno", kHour + 1, Mark::Realtime);
+  storeMarked(fp, "dos", kHour + 1, Mark::Realtime);
   EXPECT_EQ(bundleAll(), 1);
+  auto bundles = queue();
+  ASSERT_EQ(bundles.size(), 1u);
+  EXPECT_EQ(bundles[0].realtimes, (std::vector<bool>{true, false}));
   EXPECT_TRUE(logged("I-ACS023104")); // the second is over the limit
   auto counts = database_->dailyCounts(nullptr);
   ASSERT_TRUE(counts);
@@ -403,6 +417,51 @@
   // One event that keeps its mark is enough for the queue to report a real-time bundle, even
   // though the other one in that bundle lost its own.
   EXPECT_EQ(database_->containsRealtimeBundles(nullptr), Value(int64_t{1}));
+}
+
+TEST_F(VODABundlerTest, TheConversionAllowanceSpansADaysBundlesAndReturnsTheNextDay) {
+  // A size limit of zero puts each event in a bundle of its own, so the cap holds only if the count
+  // is carried from one bundle to the next.
+  configure({{"measurement.upload.max_batch_size", "0"},
+             {"measurement.upload.max_conversions_per_day", "2"}});
+  int64_t fp = metadata("ios");
+  storeMarked(fp, "compra", kHour + 1, Mark::Conversion);
+  store(fp, "visita", kHour + 1); // without a mark it uses nothing of the allowance
+  storeMarked(fp, "compra", kHour + 1, Mark::Conversion);
+  storeMarked(fp, "compra", kHour + 1, Mark::Conversion);
+  EXPECT_EQ(bundleAll(), 4);
+  // The metadata row went with the last raw event, so it is stored again for the next day.
+  clock_->setNow(kHour + kDay + 7200);
+  metadata("ios");
+  storeMarked(fp, "compra", kHour + kDay + 1, Mark::Conversion);
+  EXPECT_EQ(bundleAll(), 1);
+  std::vector<std::vector<bool>> conversions;
+  for (const auto& queued : queue()) conversions.push_back(queued.conversions);
+  EXPECT_EQ(conversions, (std::vector<std::vector<bool>>{{true}, {false}, {true}, {false}, {true}}));
+  auto counts = database_->dailyCounts(nullptr);
+  ASSERT_TRUE(counts);
+  // Only the new day's conversion is counted.
+  EXPECT_EQ(counts->conversionsCount(), 1);
+}
+
+TEST_F(VODABundlerTest, TheRealTimeAllowanceSpansADaysBundlesAndReturnsTheNextDay) {
+  // One event per bundle, as in the test of the conversions.
+  configure({{"measurement.upload.max_batch_size", "0"},
+             {"measurement.upload.max_realtime_events_per_day", "1"}});
+  int64_t fp = metadata("ios");
+  storeMarked(fp, "uno", kHour + 1, Mark::Realtime);
+  storeMarked(fp, "dos", kHour + 1, Mark::Realtime);
+  EXPECT_EQ(bundleAll(), 2);
+  clock_->setNow(kHour + kDay + 7200);
+  metadata("ios");
+  storeMarked(fp, "tres", kHour + kDay + 1, Mark::Realtime);
+  EXPECT_EQ(bundleAll(), 1);
+  std::vector<std::vector<bool>> realtimes;
+  for (const auto& queued : queue()) realtimes.push_back(queued.realtimes);
+  EXPECT_EQ(realtimes, (std::vector<std::vector<bool>>{{true}, {false}, {true}}));
+  auto counts = database_->dailyCounts(nullptr);
+  ASSERT_TRUE(counts);
+  EXPECT_EQ(counts->realtimeCount(), 1);
 }
 
 } // namespace
